The tests for the menu's canvas switcher cover only part of its job. The fixture registers set screens for the Shadows and Feed kinds alone, so a wrong or missing screen for Halves, Maze or another kind goes unnoticed. The tests also always begin with no kind chosen and no full-screen game running. Please have the tests check that every game kind shows its own menu view and hides the other menu views. They should also check that a kind or a full-screen game already set when the switcher is initialised takes effect at once. Keep the existing checks.

The fixture builds its views from a fixed list of three names: MainMenu.Top, MainMenu.Shadows and MainMenu.Feed. GameType has nine values, from Shadows to NumbersLearning, so seven kinds have no view in the tests. The switcher's contract is that a kind shows the view called "MainMenu." plus the name of the kind, and two of nine kinds are thin evidence for a rule that is meant to hold for all of them.

Visible has the same limit. It walks four literal names, the three menu views and Gate, and reports the ones that are shown. Even if a test registered a Houses view by itself, Visible would not report it, and a Houses view left on by mistake would not appear in the result. So the registration and the reading have to grow together, and they should draw on one list so that they cannot drift apart.

I therefore want a constant with all the kinds and a small function that returns the menu's view names, with the top view first and then one per kind. The constructor registers what that function returns, and Visible walks the same names with Gate added at the end. Gate stays outside the function because it is registered under the Popup group, and its presence in the expected lists is what shows that the switcher leaves other groups alone.

The expected name of a kind's view needs some thought. CanvasSwitcher has a static ViewName that gives it directly, but if the fixture registers views through ViewName and the expectations use it too, a mistake in ViewName agrees with itself and passes. I build the name in the test from the "MainMenu." prefix and ToString(kind) instead. A switcher that used a different prefix, or sent two kinds to one view, would then fail.

That choice has a limit. A wrong entry in the table behind ToString would affect both sides equally, so these tests would not find it. I accept that, because the spelling of kind names belongs to ToString. The literal expectations for Feed and Shadows also stay, and they still pin those two names as text.

For the kinds I add one test that goes through all of them in a loop. Take GameType::Houses. Today no MainMenu.Houses view exists in the fixture, so nothing can be said about it. With the wider fixture, the test sets Houses, Visible runs the clock past the fades and looks at eleven names, and the result must be exactly MainMenu.Houses and Gate. If the previous kind, Feed, were still on, the list would have three entries and the comparison would fail. I use a loop because the comparison prints the view names, so a failure already tells which kind went wrong.

The second gap is the starting state. The first test calls Init with the model untouched and expects MainMenu.Top and Gate. The switching test shown here starts the same way. A switcher that always showed the top view in Init and listened only to later changes would pass both, yet it would show the wrong screen whenever the model already held a kind.

The new start case sets GameType::Feed before Init and expects MainMenu.Feed and Gate. This should follow from the observable itself: ObservableValue gives its current value to each new subscriber at once, so a switcher that simply subscribes shows Feed without any further change of the model. The case pins that down and would catch an Init that skips the first value.

The full-screen games have the same gap. The present test creates maze and memory both holding false, checks that the menu's world is on, and only then sets maze to true. With a maze that holds true before Init, I expect the camera, the particles and the canvas to be off straight after Init, and on again once maze is set to false. I pass a single game there so that the case depends only on the starting value and not on how several games are combined.

That case needs the check that the three nodes move together, which is now a lambda inside the one test that uses it. Copying it would leave two versions of a slightly subtle check, so I move it into the fixture as MenuWorldActive, next to Visible. Its logic, its comment about working out both ends and its failure message stay as they are. The existing test keeps its four assertions in the same order and calls the fixture method instead.

I considered a case where two full-screen games overlap and one of them ends. The class comment says only that the world steps aside while a full-screen game is running, and how the switcher combines several active games still has to be checked, so I leave that question out. I also avoid asserting anything about a kind whose view was never registered, because the result would depend on how the view manager treats an unknown name.

The opening comment describes the fixture, so it should say that there is a view for the top level and one for each kind, and that a test may set the model before Init as well as after it. Nothing outside the tests has to change. If GameType gains a kind later, the list of kinds has to gain it too, since C++ offers no way to walk an enum. Keeping that list in one place means that a new kind needs one addition, and then registration, reading and the loop all include it.

@@ -1,7 +1,8 @@
 /*
  * Checks that one menu view shows at a time as the model's game kind changes, and that the menu's
- * world steps aside for a full-screen game. The fixture registers bare views with a real view
- * manager, Init hands them to the switcher, and a test then sets the model and reads Visible,
+ * world steps aside for a full-screen game. The fixture registers a bare view for the top level and
+ * one for each game kind with a real view manager, and Init hands them to the switcher. A test sets
+ * the model, before Init for a starting state or after it for a change, and reads Visible,
  * which first runs the clock past the fades.
  */
 #include <gtest/gtest.h>
@@ -12,9 +13,23 @@
 
 namespace {
 
+constexpr GameType Kinds[] = {
+    GameType::Shadows, GameType::Halves, GameType::Feed,  GameType::Houses,          GameType::ScratchPictureDrawing,
+    GameType::Maze,    GameType::Memory, GameType::Popit, GameType::NumbersLearning,
+};
+
+// Built here and not with CanvasSwitcher::ViewName, so that a mistake there cannot agree with itself.
+std::string KindView(GameType kind) { return "MainMenu." + std::string(ToString(kind)); }
+
+std::vector<std::string> MenuViews() {
+    std::vector<std::string> names{"MainMenu.Top"};
+    for (auto kind : Kinds) names.push_back(KindView(kind));
+    return names;
+}
+
 struct SwitcherFixture : ::testing::Test {
     SwitcherFixture() {
-        for (auto name : {"MainMenu.Top", "MainMenu.Shadows", "MainMenu.Feed"}) {
+        for (const auto& name : MenuViews()) {
             auto& n = canvas.CreateChild(name);
             n.AddComponent<RectTransform>();
             views.Register(name, "MainMenu", n);
@@ -36,11 +51,23 @@
         // IsShown agrees with ActiveSelf could fail.
         clock.Advance(ViewManager::FadeSeconds + 0.05);
         std::vector<std::string> names;
-        for (auto name : {"MainMenu.Top", "MainMenu.Shadows", "MainMenu.Feed", "Gate"}) {
+        auto registered = MenuViews();
+        registered.push_back("Gate");
+        for (const auto& name : registered) {
             EXPECT_EQ(views.IsShown(name), views.Find(name)->ActiveSelf()) << name;
             if (views.IsShown(name)) names.push_back(name);
         }
         return names;
+    }
+
+    // Whether the menu's world is on; its three nodes must agree.
+    bool MenuWorldActive() {
+        // Both ends are worked out because "not all active" could still leave one or two of the
+        // three on.
+        bool all = camera.ActiveSelf() && particles.ActiveSelf() && canvas.ActiveSelf();
+        bool none = !camera.ActiveSelf() && !particles.ActiveSelf() && !canvas.ActiveSelf();
+        EXPECT_TRUE(all || none) << "camera, particles and canvas move together";
+        return all;
     }
 
     FrameScheduler clock;
@@ -61,6 +88,12 @@
     EXPECT_EQ(Visible(), (Names{"MainMenu.Top", "Gate"}));
 }
 
+TEST_F(SwitcherFixture, StartsOnTheViewOfAKindThatIsAlreadySet) {
+    model.GameType.Set(GameType::Feed);
+    Init();
+    EXPECT_EQ(Visible(), (Names{"MainMenu.Feed", "Gate"}));
+}
+
 TEST_F(SwitcherFixture, SwitchingKindsHidesTheOtherMenuViews) {
     Init();
     model.GameType.Set(GameType::Feed);
@@ -69,6 +102,14 @@
     EXPECT_EQ(Visible(), (Names{"MainMenu.Shadows", "Gate"}));
     model.GameType.Set(std::nullopt);
     EXPECT_EQ(Visible(), (Names{"MainMenu.Top", "Gate"}));
+}
+
+TEST_F(SwitcherFixture, EveryKindShowsItsOwnViewAndNoOtherMenuView) {
+    Init();
+    for (auto kind : Kinds) {
+        model.GameType.Set(kind);
+        EXPECT_EQ(Visible(), (Names{KindView(kind), "Gate"}));
+    }
 }
 
 TEST_F(SwitcherFixture, SettingTheSameKindAgainChangesNothing) {
@@ -87,22 +128,22 @@
 TEST_F(SwitcherFixture, AFullScreenGameSetsTheMenuWorldAsideWhileActive) {
     ObservableValue<bool> maze{false}, memory{false};
     Init({maze, memory});
-    auto menuWorldActive = [&] {
-        // Both ends are worked out because "not all active" could still leave one or two of the
-        // three on.
-        bool all = camera.ActiveSelf() && particles.ActiveSelf() && canvas.ActiveSelf();
-        bool none = !camera.ActiveSelf() && !particles.ActiveSelf() && !canvas.ActiveSelf();
-        EXPECT_TRUE(all || none) << "camera, particles and canvas move together";
-        return all;
-    };
-    EXPECT_TRUE(menuWorldActive());
+    EXPECT_TRUE(MenuWorldActive());
     maze.Set(true);
-    EXPECT_FALSE(menuWorldActive());
+    EXPECT_FALSE(MenuWorldActive());
     maze.Set(false);
-    EXPECT_TRUE(menuWorldActive());
+    EXPECT_TRUE(MenuWorldActive());
     // The first game is inactive again by now, so this shows that the second alone is enough.
     memory.Set(true);
-    EXPECT_FALSE(menuWorldActive());
+    EXPECT_FALSE(MenuWorldActive());
+}
+
+TEST_F(SwitcherFixture, AFullScreenGameAlreadyActiveAtInitSetsTheMenuWorldAsideAtOnce) {
+    ObservableValue<bool> maze{true};
+    Init({maze});
+    EXPECT_FALSE(MenuWorldActive());
+    maze.Set(false);
+    EXPECT_TRUE(MenuWorldActive());
 }
 
 }  // namespace
